`ormix convert` only works on named files, so it cannot stand in a pipeline: a script that produces a JSON scenario, or wants to read one, needs a temporary file. `-` is refused today for both IN and OUT.

Please accept `-` as IN for JSON from standard input, at most 16 MB, and as OUT for the saved-scenario JSON on standard output. With OUT `-`, standard output must carry the JSON alone, without the "Wrote" line. Messages about piped input should say "standard input", a failed write to standard output should fail the command, and the help should mention `-`. Conversions between named files stay as they are.

RunConvertCommand decides everything from the extensions of `o.in` and `o.out`. Each must be a .qsx or a .json, otherwise the command reports an error and returns 1. The comment above IsJsonPath says that a path with no extension gives an empty string and is false, so `-` can never count as JSON. It is not a .qsx either, and both checks refuse it.

For example, `ormix convert a.qsx -` passes the IN check, and then `toFile` and `toJson` are both false for `-`. The user gets "-: a scenario is written as a .qsx or a .json file" and status 1. `ormix convert - b.qsx` stops one check earlier with "-: a scenario is a .qsx or a .json file". Naming the device instead does not help, because `/dev/stdin` has no extension.

Relaxing the checks is not enough on its own. ReadScenario gets its text from ReadTextFile, which is declared to accept only a regular file of at most 16 MB and to refuse a pipe or a device. That is a sensible rule for a path somebody typed, and I do not want to weaken it. Standard input therefore needs its own small reader, used only when the user asks for it with `-`.

The conventional spelling is `-`, and it takes nothing away from anyone. A file that is really called `-` has no extension, so the command refuses it today. This matters because I cannot add a field to ConvertOptions, which other code fills in, without touching its header. Giving a meaning to a value of `in` and `out` that has always been an error needs no new field, and RunConvertCommand keeps its signature.

With no extension to go by, I have to settle which format `-` means, and I choose JSON in both directions. JSON is the text form that other tools can produce and consume, while the .qsx is a binary list of fields with no header, so there would be nothing reliable to recognise it by. A fixed meaning is easier to explain than a guess based on the first bytes, and a user who wants a .qsx can still name one.

ReadStandardInput reads `std::cin` in blocks of 4096 bytes and appends what `gcount()` reports. The last block is normally short, which sets both the eof and fail bits, so the append has to come before the stream state is tested. That is why the loop is a `do … while (std::cin)`. Afterwards only `bad()` counts as a read error, since reaching the end of the input is the expected way out.

The reader needs a limit, because a pipe can go on for ever. I use `16u << 20` bytes, in line with the 16 MB that ReadTextFile allows, so a scenario does not become acceptable or unacceptable just because of how it is delivered. The comparison is `>`, so exactly 16777216 bytes are accepted and one more is refused. The check runs after every block, which means that an endless producer is cut off soon after the limit.

Once the text is in memory, the rest of ReadScenario needs no second path. Strict parsing, the test for a saved document and the load through CSpillDoc all work from `text` and `root`. A piped scenario written by a person therefore goes through the same dialog checks and uses the same working directory and oil library as one in a file. A piped saved document is taken as it is, just like a saved document in a file.

The messages do need attention. ReadScenario passes `o.in` as the file name to ScenarioMessageLine twice and to ShowLoadMessages once, and it also puts `o.in` in front of a read error. With `-` that would give lines such as "-: wind.records[1].speed: …", which read badly. I introduce `name`, which is "standard input" for `-` and `o.in` otherwise, and use it in all four places. For a named file `name` equals `o.in`, so those messages keep their text.

On the output side, the document JSON already exists as a string before WriteTextFile is called, and RunConvertCommand already receives an `out` stream. Writing the text to `out` rather than directly to `std::cout` keeps the function testable with a string stream. The stream receives exactly the text that a .json OUT would get. Because that text is complete before the first byte goes out, a scenario that cannot be expressed as JSON leaves `out` empty.

The confirmation is the trap here. After a successful write the command sends "Wrote " and the name to `out`, which would put a line of prose after the JSON and break any parser downstream. The branch for `-` therefore returns 0 before reaching that line. Warnings and errors are no danger, because they go to `messages`, and the console sink prints those on standard error. I considered moving the confirmation to `messages` for every conversion, but that would change what existing users see on standard output.

A write to a stream can fail late, for instance when the disk behind a redirection is full, and buffered output would hide that until the program exits. So I flush at once and test `out`, reporting "standard output: the scenario could not be written" and returning 1. Unlike WriteTextFile, which replaces its target through a new file, a stream cannot take back what it has already sent. The exit status and that message are the only signals that the output may be cut short.

After the change, `ormix convert a.qsx -` prints the `{"document": …}` object and returns 0 with nothing else on standard output. `ormix convert - b.qsx` reads JSON, writes the file and still prints "Wrote b.qsx". Both names may be `-` at once, which turns the command into a filter from a person's scenario to the saved form. A bad OUT such as `b.txt` still fails before standard input is touched, because both names are checked first. CLI11 should take a lone `-` as a positional value rather than an option, but that still has to be checked on the command line itself.

Tests should pin down that converting a .qsx to `-` leaves in `out` the same text as converting it to a .json file, with no "Wrote" line. They should also feed a saved document through a replaced `std::cin` buffer and compare the result with the conversion of the same text from a file; installing the buffer also clears the state left by an earlier end of input. Malformed piped JSON should give 1, an empty `out` and an error beginning "standard input: ". An output stream with its bad bit set should give 1, and input one byte over the limit should be refused. The help for IN and OUT names `-`, since nobody would find it otherwise.

@@ -1,6 +1,7 @@
 /*
  * Converts a scenario between the .qsx scenario file and JSON, and picks the reader and the writer
- * by the file extensions. RunConvertCommand checks both extensions before any file is read.
+ * by the file extensions. An IN or OUT of "-" has no extension and always means JSON, on standard
+ * input or standard output. RunConvertCommand checks both names before any input is read.
  * ReadScenario then fills a SpillDocData from the input in one of three ways: a .qsx is read
  * directly; a JSON object whose only key is the document key is taken as a saved document; any
  * other JSON is loaded as a person's scenario through a CSpillDoc built with the working directory
@@ -29,6 +30,36 @@
 
 namespace {
 
+// Given as IN it means JSON from standard input, given as OUT document JSON on standard output. It
+// hides no file: a file of this name has no extension, so it is not taken for a scenario.
+constexpr char kStandardStream[] = "-";
+
+// What messages call the input when it is not a file.
+constexpr char kStandardInputName[] = "standard input";
+
+// The same limit as ReadTextFile has for a file, so that a pipe that never ends is given up.
+constexpr std::size_t kMaxStandardInputBytes = 16u << 20;
+
+// Reads standard input to its end. On failure error says what is wrong and false is returned.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    text.clear();
+    do {
+        // The last block is usually short: it sets the fail bit, but its bytes still count.
+        std::cin.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxStandardInputBytes) {
+            error = "the scenario is larger than 16 MB";
+            return false;
+        }
+    } while (std::cin);
+    if (std::cin.bad()) {
+        error = "the scenario could not be read";
+        return false;
+    }
+    return true;
+}
+
 // The extension is compared without regard to case, so "a.JSON" counts. A path with no extension
 // gives an empty string and is false.
 bool IsJsonPath(const std::string& path) {
@@ -46,9 +77,15 @@
         if (!r.ok) messages.Error(r.message);
         return r.ok;
     }
+    // Only the source of the text differs for "-"; what follows treats both alike and uses name
+    // in its messages.
+    const bool fromStream = o.in == kStandardStream;
+    const std::string name = fromStream ? std::string(kStandardInputName) : o.in;
     std::string text, error;
-    if (!ReadTextFile(o.in, text, error)) {
-        messages.Error(o.in + ": " + error);
+    const bool haveText =
+        fromStream ? ReadStandardInput(text, error) : ReadTextFile(o.in, text, error);
+    if (!haveText) {
+        messages.Error(name + ": " + error);
         return false;
     }
     // A saved scenario is taken as it is; a person's scenario goes through
@@ -56,14 +93,14 @@
     nlohmann::json root;
     std::string path;
     if (!ParseJsonStrictly(text, root, path, error)) {
-        messages.Error(ScenarioMessageLine(o.in, path, error));
+        messages.Error(ScenarioMessageLine(name, path, error));
         return false;
     }
     // Only an object with exactly one key, the document key, is a saved scenario. {"document":
     // ..., "x": 1} goes through the scenario loader instead.
     if (root.is_object() && root.size() == 1 && root.contains(kDocumentKey)) {
         if (!ReadDocumentJson(root.at(kDocumentKey), d, path, error)) {
-            messages.Error(ScenarioMessageLine(o.in, path, error));
+            messages.Error(ScenarioMessageLine(name, path, error));
             return false;
         }
         return true;
@@ -72,7 +109,7 @@
     // on the path where loading stopped.
     auto doc = std::make_unique<CSpillDoc>(std::time(nullptr), o.workDir, o.library);
     ScenarioLoadResult r = LoadScenarioJson(text, *doc);
-    ShowLoadMessages(o.in, r, messages);
+    ShowLoadMessages(name, r, messages);
     if (!r.ok) {
         HintAfterRefusal(r.path, *doc, messages);
         return false;
@@ -84,10 +121,11 @@
 }  // namespace
 
 int RunConvertCommand(const ConvertOptions& o, std::ostream& out, MessageSink& messages) {
-    // Both extensions are checked before the input is read, so a bad OUT name fails before any
-    // reading or writing.
-    bool toFile = HasScenarioFileExtension(o.out), toJson = IsJsonPath(o.out);
-    if (!HasScenarioFileExtension(o.in) && !IsJsonPath(o.in)) {
+    // Both names are checked before the input is read, so a bad OUT name fails before any reading
+    // or writing. "-" passes both checks, as JSON.
+    const bool toStream = o.out == kStandardStream;
+    bool toFile = HasScenarioFileExtension(o.out), toJson = toStream || IsJsonPath(o.out);
+    if (!HasScenarioFileExtension(o.in) && !IsJsonPath(o.in) && o.in != kStandardStream) {
         messages.Error(o.in + ": a scenario is a .qsx or a .json file");
         return 1;
     }
@@ -109,6 +147,16 @@
             messages.Error("The scenario cannot be written as JSON: " + error + ".");
             return 1;
         }
+        // The JSON is all that out receives here: a confirmation after it would spoil it for the
+        // program that reads it. The flush makes a failed write show now, not at exit.
+        if (toStream) {
+            out << text << std::flush;
+            if (!out) {
+                messages.Error("standard output: the scenario could not be written");
+                return 1;
+            }
+            return 0;
+        }
         if (!WriteTextFile(o.out, text, error)) {
             messages.Error(o.out + ": " + error);
             return 1;
@@ -126,8 +174,12 @@
     auto options = std::make_shared<ConvertOptions>();
     auto* cmd = app.add_subcommand(
         "convert", "Convert a scenario between a scenario file (.qsx) and JSON (.json)");
-    cmd->add_option("IN", options->in, "Scenario to read (.qsx or .json)")->required();
-    cmd->add_option("OUT", options->out, "Scenario to write (.qsx or .json)")->required();
+    cmd->add_option("IN", options->in,
+                    "Scenario to read (.qsx or .json, or - for JSON from standard input)")
+        ->required();
+    cmd->add_option("OUT", options->out,
+                    "Scenario to write (.qsx or .json, or - for JSON on standard output)")
+        ->required();
     cmd->add_option("--workdir", options->workDir,
                     std::string("Directory of the oil libraries a JSON scenario's oil comes from") +
                         kWorkDirDefault)
